The picture tests look up every bitmap and icon under names they spell out themselves, not under the names the program uses. If a constant in `art` or a pirate's `picture` in the crew roster gains a wrong folder, extension or sheet name, the tests still pass, and the player gets a missing or wrong picture.

The tests should fail when any of the seven bitmap names, the two other icon names or a crew portrait's path does not lead to the expected file in the resources. They should keep every check they make today, and a failure should show which name is wrong.

The tests mean to prove that each picture is embedded in the program exactly as it was rendered. They do that for files whose names they hold themselves. The `bitmaps` table stores bare strings such as "title" and "sprite", and the bitmap test builds ":/pictures/" plus the name plus ".bmp" from them. The `otherIcons` array does the same with "pirateface" and "parrot". Nothing in those lines touches the constants through which the program names its pictures.

Those constants exist in `toolkit/Pictures.h`, which the file already includes: `art::titleScene`, `art::spriteSheet`, `art::pirateFace` and the others are full resource paths. A slip in one of them is precisely the mistake that leaves a window without its picture, because `loadImage` is documented to return a null image when the resource is missing. The test compiles against the right header but never compares these paths with the files it checks.

The crew's portraits are closer to the truth, but they lose it on the way. `portraits()` reads each row's `picture` and then keeps only `QFileInfo(...).baseName()`. The icon test puts ":/icons/" in front and ".ico" behind again. So the folder and the extension in the row are thrown away and replaced by the right ones before anything is opened.

Take a row whose `picture` reads ":/icon/patchy.ico", with the folder misspelt. Under the present lines `baseName()` gives "patchy", the test opens ":/icons/patchy.ico", and the bytes match the rendered file, so the test passes. A row that ends in ".png" passes in the same way. In both cases the path that the roster hands to the rest of the program probably opens nothing, and his face stays blank.

The sheets show a subtler case. `sprite` and `mask` are both 174 by 364, so if `art::spriteSheet` were ":/pictures/mask.bmp", even a check of the size through the constant would be satisfied. Today the mistake is not noticed at all, since the table only says "sprite". Title and certificate form a second pair of the same kind, both 800 by 600. The check therefore has to tie each constant to one particular file, and not only to some picture that opens and has the right size.

That decides the shape of the table. The tempting shortcut is to replace the strings by the constants and derive the file in the build tree from the path. Then a `spriteSheet` that points at the mask would be compared with the mask's own file and would pass, and sprite.bmp would no longer be tested at all. That would loosen a check that exists today. I keep the expected name beside the constant instead, so each row of `bitmaps` says both what the program opens and which file that must be.

In the bitmap test the build tree file is still found from `name`, exactly as now. The path comes from the constant, and the test first expects it to equal ":/pictures/" plus that file name. After that it reads the resource and loads the `QImage` through the constant's path. With the wrong `spriteSheet` from above, the comparison of the two paths fails, and so does the comparison of the bytes, unless the two sheets happened to be identical. With the true value, ":/pictures/sprite.bmp", the same file is opened as before.

For the icons I pair the two strings in a small struct, `IconCase`, with the full path and the bare name. `portraits()` fills both from the crew's row: the path untouched, and the name through `baseName()` as today. A second function, `icons()`, appends the face and the parrot with their `art` constants and their expected names, so the separate array and the `insert` call in the test body go away.

With the misspelt row, the icon test now computes the name "patchy", finds the rendered file, and expects ":/icons/patchy.ico" where the row says ":/icon/patchy.ico". That expectation fails and prints both strings. A correct row gives equal strings and goes on to the same checks of depth, palette and visible pixels. The comment above `portraits()` already describes the rows as ":/icons/patchy.ico", so I expect the present roster to satisfy this.

The comparison of paths is an `EXPECT_EQ`, not an `ASSERT_EQ`. A path that opens nothing makes the later size check on the loaded icon fail, and that one is an `ASSERT_EQ`, so it ends the test. Because the path is compared earlier, the real cause is already reported by then. I compare the `toStdString()` of both sides, because googletest prints a `std::string` as readable text, while a `QString` would probably come out as a list of raw values. The trace for an icon becomes its full path for the same reason.

The roster and the constants are `std::string_view`, and Qt wants a `QString`, so the conversion that `portraits()` does inline is now needed in three functions or tests. I move it into a helper named `text`. It still passes the length explicitly, so it does not depend on a terminating zero. The file now names `std::string_view` itself, so it should include that header directly rather than rely on the others to bring it in.

I considered going through `toolkit::loadImage`, since that is what the program calls. From that header the test uses only inline constants, so whether its target links the toolkit's code would have to be checked first. `QImage` and `QFile` on the program's own path answer the question asked here, namely whether the name leads to the rendered file. They also keep a failure about names apart from one about how the toolkit decodes or keeps pictures.

The portrait test about distinct heads in circles reads only the build tree, so it needs no new expectation. It just has to take the name from the new struct, and its corner, centre and distinctness checks stay as they are. The sizes in the bitmap table stay the same for all seven rows. The comment at the top of the file promises existence and format, and it should now also say that the program's names lead to these files.

@@ -1,4 +1,5 @@
-// Every picture and icon exists in the build tree and in the program's resources, in the exact format.
+// Every picture and icon exists in the build tree and in the program's resources, in the exact format,
+// and the names by which the program opens them lead there.
 #include "ArtFiles.h"
 
 #include "toolkit/Pictures.h"
@@ -9,31 +10,57 @@
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct BitmapCase {
-    const char *name;
+    std::string_view path;  // the resource the program opens
+    const char *name;       // the file that must be, without its extension
     int width;
     int height;
 };
 
 constexpr BitmapCase bitmaps[] = {
-    {"title", 800, 600},  {"ok", 76, 76},        {"seascene", 735, 456},   {"sprite", 174, 364},
-    {"mask", 174, 364},   {"ship", 156, 135},    {"certificate", 800, 600},
+    {art::titleScene, "title", 800, 600},
+    {art::okPicture, "ok", 76, 76},
+    {art::seaScene, "seascene", 735, 456},
+    {art::spriteSheet, "sprite", 174, 364},
+    {art::maskSheet, "mask", 174, 364},
+    {art::ship, "ship", 156, 135},
+    {art::certificate, "certificate", 800, 600},
 };
 
-// The icons besides the crew's portraits, which are read from the crew's rows.
-constexpr const char *otherIcons[] = {"pirateface", "parrot"};
+struct IconCase {
+    QString path;  // the resource the program opens
+    QString name;  // the file that must be, without its extension
+};
 
-// Each pirate's portrait, as its icon's name: ":/icons/patchy.ico" is "patchy".
-std::vector<QString> portraits()
+// One of the program's own names, as Qt takes it.
+QString text(std::string_view name)
 {
-    std::vector<QString> names;
-    for (const roster::Pirate &pirate : roster::crew)
-        names.push_back(QFileInfo(QString::fromUtf8(pirate.picture.data(), qsizetype(pirate.picture.size()))).baseName());
-    return names;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Each pirate's portrait: the path as his row has it, and its icon's name: ":/icons/patchy.ico" is "patchy".
+std::vector<IconCase> portraits()
+{
+    std::vector<IconCase> cases;
+    for (const roster::Pirate &pirate : roster::crew) {
+        const QString path = text(pirate.picture);
+        cases.push_back({path, QFileInfo(path).baseName()});
+    }
+    return cases;
+}
+
+// The crew's portraits, and the icons besides them.
+std::vector<IconCase> icons()
+{
+    std::vector<IconCase> cases = portraits();
+    cases.push_back({text(art::pirateFace), QStringLiteral("pirateface")});
+    cases.push_back({text(art::parrot), QStringLiteral("parrot")});
+    return cases;
 }
 
 QByteArray resource(const QString &path)
@@ -48,6 +75,8 @@
     for (const BitmapCase &c : bitmaps) {
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("%1.bmp").arg(QLatin1String(c.name));
+        const QString path = text(c.path);
+        EXPECT_EQ(path.toStdString(), QStringLiteral(":/pictures/%1").arg(name).toStdString());
         const QByteArray file = artfiles::readAll(artfiles::artPath(QStringLiteral("pictures/") + name));
         ASSERT_FALSE(file.isEmpty());
         const artfiles::BitmapHeader h = artfiles::bitmapHeader(file);
@@ -60,8 +89,8 @@
         EXPECT_EQ(h.fileSize, std::uint32_t(file.size()));
         EXPECT_EQ(qsizetype(h.pixelOffset) + qsizetype(stride) * c.height, file.size());
 
-        EXPECT_EQ(resource(QStringLiteral(":/pictures/") + name), file);
-        const QImage loaded(QStringLiteral(":/pictures/") + name);
+        EXPECT_EQ(resource(path), file);
+        const QImage loaded(path);
         EXPECT_EQ(loaded.size(), QSize(c.width, c.height));
     }
 }
@@ -69,11 +98,10 @@
 // The icons are 32 x 32, 4 bits per pixel with at most 16 colours, and Qt reads them as they are meant.
 TEST(PictureFiles, IconsAre32By32With16ColoursAndAMask)
 {
-    std::vector<QString> names = portraits();
-    names.insert(names.end(), std::begin(otherIcons), std::end(otherIcons));
-    for (const QString &n : names) {
-        SCOPED_TRACE(n.toStdString());
-        const QString name = n + ".ico";
+    for (const IconCase &c : icons()) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString name = c.name + ".ico";
+        EXPECT_EQ(c.path.toStdString(), QStringLiteral(":/icons/%1").arg(name).toStdString());
         const QByteArray file = artfiles::readAll(artfiles::artPath(QStringLiteral("icons/") + name));
         const artfiles::Icon icon = artfiles::icon(file);
         ASSERT_TRUE(icon.valid);
@@ -82,8 +110,8 @@
         EXPECT_LE(icon.coloursUsed, 16);
         EXPECT_GE(icon.coloursUsed, 4) << "a drawing, not a blot";
 
-        EXPECT_EQ(resource(QStringLiteral(":/icons/") + name), file);
-        const QImage loaded = QImage(QStringLiteral(":/icons/") + name).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(resource(c.path), file);
+        const QImage loaded = QImage(c.path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(loaded.size(), QSize(32, 32));
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -95,9 +123,9 @@
 TEST(PictureFiles, PortraitsAreDistinctHeadsInCircles)
 {
     std::vector<QImage> seen;
-    for (const QString &n : portraits()) {
-        SCOPED_TRACE(n.toStdString());
-        const artfiles::Icon icon = artfiles::icon(artfiles::readAll(artfiles::artPath("icons/" + n + ".ico")));
+    for (const IconCase &c : portraits()) {
+        SCOPED_TRACE(c.path.toStdString());
+        const artfiles::Icon icon = artfiles::icon(artfiles::readAll(artfiles::artPath("icons/" + c.name + ".ico")));
         ASSERT_TRUE(icon.valid);
         for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31), QPoint(2, 2), QPoint(29, 29)})
             EXPECT_EQ(qAlpha(icon.image.pixel(corner)), 0) << corner.x() << "," << corner.y();
